The helper benchmarks time the mapped-drive search and the folder count on one setup only: eight connected drives and a folder of 1000 files. The drive search is also timed only for a share that no drive reaches. These figures cannot show how either cost grows, or what a successful search costs. Add timings for the failed search with no drives up to every letter from F to Z, for a search that finds a drive at each end of the present eight, and for folder counts from 10 to 10000 files with a growth estimate. The existing benchmarks must keep their names and setups so that old figures stay comparable.

BenchPrefix builds a temporary prefix whose contents are fixed in its constructor. The registry loop runs from 'F' while the letter is below 'N', which always gives eight entries, and the file loop always creates 1000 empty files. Every benchmark that needs a prefix therefore sees the same drives and the same folder, and each helper is measured at a single point.

A single point is weak evidence for the two helpers whose work depends on the setup. If CountFolderEntries became quadratic, the 1000-file figure would rise, but nothing would show whether the fixed cost or the per-file cost had changed. The same holds for GetMappedDrivePath: I cannot separate the cost of walking the letters from the cost of each connected drive when the number of connected drives is always eight.

The drive search has a second gap. BM_MappedDrivePathNoMatch asks for a path on \\srv\none, which no entry reaches, so it covers only the failing case. A program also looks up shares that are connected, and that path through the helper probably stops early and then builds a result. The registry already holds \\srv\shareF to \\srv\shareM, so the successful case needs no new data, only a benchmark that asks for one of those shares.

I make the two quantities constructor parameters, driveCount and fileCount, with defaults of 8 and 1000. With those defaults, the plain declaration `const BenchPrefix prefix;` keeps meaning what it means today, so the existing benchmarks need no change in their bodies. The constructor becomes explicit, because a lone integer should not turn into a prefix by accident. The alternative is a second fixture class for the scaled cases, but that would duplicate the environment setup, the registry escaping and the cleanup for the sake of two loop bounds.

I also considered turning the existing benchmarks into parameterised ones. The benchmark library appends the argument to the reported name, so BM_MappedDrivePathNoMatch would become BM_MappedDrivePathNoMatch/8, and anyone comparing with saved figures or filtering by exact name would lose the match. It is safer to leave BM_MappedDrivePathNoMatch and BM_CountThousandEntries registered as they are and to put the scaled runs beside them under new names.

The drive count has a natural upper bound. Letters start at F, so 21 drives reach Z, and a larger count would write keys such as '[' that are not drive letters. I state this bound as kMaxDrives, computed from 'Z' - 'F' + 1, and use it as the upper end of the sweep. The loop condition becomes `letter < 'F' + driveCount`. With driveCount 8 the bound is 'N', so the entries are F to M exactly as now. With 21 it is one past 'Z', so the last entry is Z. With 0 the loop body never runs, and the registry file holds only its header line.

The failed search then runs over 0, 7, 14 and 21 drives with DenseRange. The zero case gives the base cost of the search, and the even steps make it easy to see whether each extra drive adds a constant amount. These runs pass 0 for fileCount, because the lookup concerns a share path rather than the contents of the folder, and creating 1000 files for each of them would only slow the setup.

For the successful search I use BENCHMARK_CAPTURE with two paths, one on \\srv\shareF and one on \\srv\shareM. On the default prefix these are the lowest and the highest connected letters. If the helper walks the alphabet in order, which is likely but which I do not rely on, the difference between the two shows what the position of the match costs. Named captures also read better in the report than a letter passed as a number, which would appear as 70 or 77.

The folder count runs over 10, 100, 1000 and 10000 files, by powers of ten. Each run sets its complexity argument to the number of files, and Complexity without an argument lets the library choose the curve that fits best. I prefer that to requesting a linear fit, since a linear fit would assume the very thing I want to observe. The report therefore gains summary rows for this family as well as the four timings. As an example, a fileCount of 10 creates file0.txt to file9.txt, whereas the present loop creates file0.txt to file999.txt whatever the benchmark needs.

The cost of the larger setup deserves a thought. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds and removes its own prefix. At 10000 files this makes the run longer in wall time, but the prefix is constructed before the timed loop, so it does not enter the measured figure. I stop at 10000 for that reason.

These are measurements, so there is no result to assert. What should be confirmed is that the existing benchmarks still appear under their old names with eight drives and 1000 files, and that the new families list the expected arguments. The comments that state fixed counts also have to change, because the class comment, the note on letters F through M and the note on 1000 files would otherwise describe only the default prefix.

@@ -1,6 +1,7 @@
 // What the common helpers cost over the hosted platform (hosted build only: it points
 // LDGR_PREFIX at a temporary prefix): the 26-letter drive search, the folder probe, the folder
-// count and the date text.
+// count and the date text. The drive search and the folder count are also timed over a range of
+// sizes, to show how their cost grows with the connected drives and with the files.
 #include "ledgerline/common/Access.h"
 #include "ledgerline/common/DateAndFiles.h"
 #include "ledgerline/common/Paths.h"
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with eight connected drives, none of them reaching \\srv\none, and a folder of
-// 1000 files.
+// A prefix with some connected drives, none of them reaching \\srv\none, and a folder of empty
+// files. Unless a benchmark asks for other sizes, there are eight drives and 1000 files.
 class BenchPrefix {
 public:
+    // The connected drives take the letters from F on, so Z is the last one possible.
+    static constexpr int kMaxDrives = 'Z' - 'F' + 1;
+
     // Builds a fresh folder under the system temporary folder, holding drive_c/many, and points
     // LDGR_PREFIX at it before StartProgram is called with a program path inside that folder.
-    BenchPrefix() : m_folder(fs::temp_directory_path() / UniqueName()) {
+    // driveCount is at most kMaxDrives; either count may be 0.
+    explicit BenchPrefix(int driveCount = 8, int fileCount = 1000)
+        : m_folder(fs::temp_directory_path() / UniqueName()) {
         fs::create_directories(m_folder / "drive_c" / "many");
         setenv("LDGR_PREFIX", m_folder.c_str(), 1);
         std::string argv0 = (m_folder / "ldgrmake").string();
@@ -30,16 +36,16 @@
         platform::StartProgram(1, argv);
         std::ofstream registry(m_folder / "registry.reg");
         registry << "Windows Registry Editor Version 5.00\r\n";
-        // The letters F through M make eight registry entries, each with a RemotePath of
-        // \\srv\shareF, \\srv\shareG and so on, in the .reg escaping of backslashes; none of them
-        // is \\srv\none.
-        for (char letter = 'F'; letter < 'N'; ++letter) {
+        // The letters from F on make driveCount registry entries (F through M for eight), each
+        // with a RemotePath of \\srv\shareF, \\srv\shareG and so on, in the .reg escaping of
+        // backslashes; none of them is \\srv\none.
+        for (char letter = 'F'; letter < 'F' + driveCount; ++letter) {
             registry << "\r\n[HKEY_CURRENT_USER\\Network\\" << letter << "]\r\n"
                      << "\"RemotePath\"=\"\\\\\\\\srv\\\\share" << letter << "\"\r\n";
         }
-        // Each stream is a temporary that is closed at once, leaving 1000 empty files named
-        // file0.txt to file999.txt.
-        for (int i = 0; i < 1000; ++i) {
+        // Each stream is a temporary that is closed at once, leaving fileCount empty files named
+        // file0.txt, file1.txt and so on (up to file999.txt for 1000).
+        for (int i = 0; i < fileCount; ++i) {
             std::ofstream(m_folder / "drive_c" / "many" / ("file" + std::to_string(i) + ".txt"));
         }
     }
@@ -71,6 +77,27 @@
 }
 BENCHMARK(BM_MappedDrivePathNoMatch);
 
+// The same failed search with no drive connected, up to every letter from F to Z. The lookup
+// needs no files, so the folder stays empty.
+void BM_MappedDrivePathNoMatchByDrives(benchmark::State& state) {
+    const BenchPrefix prefix(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BCommon::GetMappedDrivePath("\\\\srv\\none\\config.ini"));
+    }
+}
+BENCHMARK(BM_MappedDrivePathNoMatchByDrives)->DenseRange(0, BenchPrefix::kMaxDrives, 7);
+
+// A search for a share that one of the eight drives reaches.
+void BM_MappedDrivePathMatch(benchmark::State& state, const char* path) {
+    const BenchPrefix prefix;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BCommon::GetMappedDrivePath(path));
+    }
+}
+// F is the lowest connected letter and M the highest.
+BENCHMARK_CAPTURE(BM_MappedDrivePathMatch, drive_F, "\\\\srv\\shareF\\config.ini");
+BENCHMARK_CAPTURE(BM_MappedDrivePathMatch, drive_M, "\\\\srv\\shareM\\config.ini");
+
 void BM_FolderAccessFullRights(benchmark::State& state) {
     const BenchPrefix prefix;
     for (auto _ : state) {
@@ -88,6 +115,17 @@
 }
 BENCHMARK(BM_CountThousandEntries);
 
+// The same count over folders of 10 to 10000 files. The library fits a growth curve to the
+// timings and reports it after them.
+void BM_CountEntriesByFiles(benchmark::State& state) {
+    const BenchPrefix prefix(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BCommon::CountFolderEntries("C:\\many\\*"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountEntriesByFiles)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 void BM_DateText(benchmark::State& state) {
     for (auto _ : state) {
         // The text is built anew in each pass, so its construction is part of the timed cost.
